The safe-install tests only ever add a plug-in as the last record. An install can also ask to go in just before an existing record, so that its files lie under the copies of later plug-ins, and no test here covers that request. Please cover it: the files and records it leaves, uninstalls afterwards, a failure or stop at each step, and a named record that is already gone. The check on cut-short journals should also include an install that puts files under later records. A mistake here would lose files that a later uninstall must restore.

Today the fixture's `Install` builds its request from six fields and passes it straight to `InstallPlugin`. The request type also has `before_install_time`, which is left at its default, the empty string. By the contract of `InstallRequest`, an empty value appends the record. Every game these tests build through `Install` and `InstallAll` therefore has its records in the order in which the plug-ins went in.

That leaves out the harder kind of install. When a record goes in before an existing one, a file that a later record also lists must not replace the copy in the mods folder. Instead, the installed copy becomes the later record's backup, and what that backup held becomes the new record's own backup. `CoveredFile` describes this exchange, including the case where the later record had no backup because the file did not exist before. A mistake in it does not show at once, because the mods folder looks right until the later plug-in is uninstalled.

So comparing the mods folder straight after the install is not enough. Each new case also uninstalls the recorded plug-ins and compares the folder after each step with `GameWithPlugins::Expected` for the records that remain. The backups are then judged by what they are for, and the tests do not depend on how the backup folders are laid out.

The existing any-order test already has that uninstall loop in its body. I move it into a helper, `UninstallInTurn`, which takes the packages in record order, their InstallTimes indexed by package, and the order of removal. The original test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed uninstall status still ends that test as it does now. Its final check that nothing is left beside the register stays where it is.

The fixture needs two small additions. `InstallBefore` takes the InstallTime of the later record, and `Install` becomes a call to it with an empty time, so the request is still built in one place and existing callers get the same append. `InstallInOrder` installs any sequence of packages and returns the times by package number. `InstallAll` becomes the sequence 0, 1, 2, for which an index by package is the same as an index by install order.

Take plug-ins 1 and 2 installed and plug-in 0 going in afterwards. With the present fixture the only way is `Install(0)`, which gives the record order 1, 2, 0, so plug-in 0's copies lie on top. With `InstallBefore(0, times[1])` the order is 0, 1, 2, and the mods folder must equal `Expected({0, 1, 2})`. Removing plug-in 2 must then give `Expected({0, 1})`, and removing plug-in 1 after that must give `Expected({0})`.

The first new test runs through every wanted record order of the three packages and, for each, both positions that have a record after them. The other two plug-ins go in first, then the chosen one goes in before its successor. The test compares the register's order and the mods folder, then uninstalls once in record order and once last first. Last first brings each backup back into the folder, while record order removes a plug-in whose copies lie under others, so its backup must pass to a later record. I do not run all six removal orders here, because these two exercise both directions at a third of the cost.

For failures and stops I do not want every record order multiplied by every step, so a small table, `kPutUnder`, holds two cases. In the first, plug-in 0 goes in before 1 and 2. In the second, plug-in 2 goes in before 1, with 0 installed earlier. Between them, the plug-in's files lie under a copy with a backup, under a copy without one, over an earlier record's copy, and where nothing was. Those are the kinds of file whose undo differs.

The failing case follows the existing convention for one failing step. It stops when the run makes fewer changes than `at`, and it passes over a successful result, because a picture that cannot be kept is no failure. Otherwise it expects one problem, the same records as before, and the mods folder of the other plug-ins alone. It then uninstalls those plug-ins last first, which fails if the undo left a wrong or missing backup behind. I compare the mods folder and these uninstalls, and leave empty backup folders out, since they are not what the player loses.

The stopped case has two valid outcomes once `SettleInterruptedChange` has run. Either the new record reached the register and the install is complete, or it did not and the install is undone. The number of recorded plug-ins tells which one applies, and the test picks the matching record list. It reads the InstallTimes from the register rather than from the install's result, because a stopped install need not report a time even when its record was saved. For the second table entry, two records mean `Expected({0, 1})` and three mean `Expected({0, 2, 1})`.

One more edge case is a request that names a record that is no longer there. `InstallRequest` promises that such an install is appended. The test installs plug-ins 0 and 1, removes 0, and then puts plug-in 2 in before the time that 0 had. The records must be 1 and then 2, and removing 2 must bring back `Expected({1})`. The time of a removed plug-in is a more realistic value than an invented number, since another change can remove the record in the meantime.

The journal needs one addition as well. The test that cuts a whole install journal at every byte fills in new folders, new files, overwritten files and a picture, but no `covered_files`. I add one entry with `saved` true and one with it false. The journal must still parse when whole, and each shorter prefix, including those that end inside the new entries, must still be refused.

I considered passing a third argument to `Install` instead of adding `InstallBefore`. The existing calls pass `files` as the second argument, so a time would have to come after it, and half of the new calls would have to spell out the real file system just to reach it. A separate method reads better where it is used. The comment at the top of the file gains a mention of this kind of install, because it describes what these tests are about.

All expectations rest on what the engine headers promise: a record put in before others behaves as if it had been installed before them, a failed install undoes everything, and an interrupted one is either complete or undone. The main cost is run time, since each step of each table entry builds a fresh game folder, and keeping the table at two entries limits that. If a check fails, the trace names the record order and, in the step loops, the step, which should be enough to reproduce it.

@@ -1,5 +1,6 @@
-// What installs and uninstalls leave in the game when plug-ins overwrite each other's files, when
-// a change fails part-way, and when the program is stopped part-way.
+// What installs and uninstalls leave in the game when plug-ins overwrite each other's files, also
+// when one is put in under others that were there before it, when a change fails part-way, and
+// when the program is stopped part-way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,18 +69,28 @@
   }
 
   InstallResult Install(std::size_t package, PluginFiles& files = SystemPluginFiles()) const {
+    return InstallBefore(package, "", files);
+  }
+
+  // The plug-in's record goes in just before the one with the InstallTime `later_time`; as the
+  // last when that is empty or no record carries it.
+  InstallResult InstallBefore(std::size_t package, const std::string& later_time,
+                              PluginFiles& files = SystemPluginFiles()) const {
     const std::string name = "plugin" + std::to_string(package);
-    return InstallPlugin({game_, kVersion, UnpackFolder(package), name, "1", "me"}, {}, files);
+    InstallRequest request = {game_, kVersion, UnpackFolder(package), name, "1", "me"};
+    request.before_install_time = later_time;
+    return InstallPlugin(request, {}, files);
+  }
+
+  // The plug-ins `packages`, in that order: their InstallTimes by package, "" for the others.
+  std::vector<std::string> InstallInOrder(const std::vector<std::size_t>& packages) const {
+    std::vector<std::string> times(kPackages.size());
+    for (const std::size_t package : packages) times[package] = Install(package).install_time;
+    return times;
   }
 
   // Every plug-in, in order: their InstallTimes.
-  std::vector<std::string> InstallAll() const {
-    std::vector<std::string> times;
-    for (std::size_t package = 0; package < kPackages.size(); ++package) {
-      times.push_back(Install(package).install_time);
-    }
-    return times;
-  }
+  std::vector<std::string> InstallAll() const { return InstallInOrder({0, 1, 2}); }
 
   UninstallResult Uninstall(const std::string& time,
                             PluginFiles& files = SystemPluginFiles()) const {
@@ -110,23 +121,79 @@
   const std::string game_ = root_.ansi() + "\\game";
 };
 
+std::string OrderText(const std::vector<std::size_t>& packages) {
+  std::string text;
+  for (const std::size_t package : packages) text += std::to_string(package);
+  return text;
+}
+
+std::vector<std::size_t> LastFirst(const std::vector<std::size_t>& packages) {
+  return std::vector<std::size_t>(packages.rbegin(), packages.rend());
+}
+
+// Uninstalls the plug-ins of `order` in turn from a game whose records are those of `remaining`,
+// in that order, with their InstallTimes by package in `times`. Each uninstall must leave what
+// the records still there installed.
+void UninstallInTurn(const GameWithPlugins& game, std::vector<std::size_t> remaining,
+                     const std::vector<std::string>& times,
+                     const std::vector<std::size_t>& order) {
+  for (const std::size_t package : order) {
+    SCOPED_TRACE("uninstalled " + std::to_string(package) + " of order " + OrderText(order));
+    ASSERT_EQ(game.Uninstall(times[package]).status, UninstallStatus::kRemoved);
+    std::erase(remaining, package);
+    EXPECT_EQ(game.ModsFiles(), GameWithPlugins::Expected(remaining));
+  }
+}
+
+// Installs under records that are there already. Between them, a file of the plug-in lies under a
+// copy that has a backup, under one that has none, over an earlier copy, and where nothing was.
+struct PutUnder {
+  std::vector<std::size_t> others;   // installed first, in this order
+  std::size_t package;               // put in afterwards,
+  std::size_t later;                 // just before this one
+  std::vector<std::size_t> records;  // the order of the records then
+};
+const std::vector<PutUnder> kPutUnder = {
+    {{1, 2}, 0, 1, {0, 1, 2}},
+    {{0, 1}, 2, 1, {0, 2, 1}},
+};
+
 TEST(SafeInstallTest, UninstallingInAnyOrderLeavesWhatTheRemainingRecordsInstalled) {
   std::vector<std::size_t> order = {0, 1, 2};
   do {
     GameWithPlugins fresh;
     const std::vector<std::string> times = fresh.InstallAll();
     ASSERT_EQ(fresh.ModsFiles(), GameWithPlugins::Expected({0, 1, 2}));
-    std::vector<std::size_t> remaining = {0, 1, 2};
-    for (const std::size_t package : order) {
-      SCOPED_TRACE("uninstalled " + std::to_string(package) + " of order " +
-                   std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]));
-      ASSERT_EQ(fresh.Uninstall(times[package]).status, UninstallStatus::kRemoved);
-      std::erase(remaining, package);
-      EXPECT_EQ(fresh.ModsFiles(), GameWithPlugins::Expected(remaining));
-    }
+    ASSERT_NO_FATAL_FAILURE(UninstallInTurn(fresh, {0, 1, 2}, times, order));
     // Nothing of the plug-ins is left beside the register either.
     EXPECT_EQ(testing::ReadFileTree(fresh.root_.native() / "game/res_zelt" / kVersion), Tree());
   } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// The order of the records decides what lies over what, not when each plug-in went in.
+TEST(SafeInstallTest, APluginPutInBeforeOthersIsAsIfInstalledBeforeThem) {
+  std::vector<std::size_t> records = {0, 1, 2};
+  do {
+    for (std::size_t late = 0; late + 1 < records.size(); ++late) {
+      std::vector<std::size_t> others = records;
+      std::erase(others, records[late]);
+      for (const std::vector<std::size_t>& order : {records, LastFirst(records)}) {
+        SCOPED_TRACE("records " + OrderText(records) + ", put in last: " +
+                     std::to_string(records[late]));
+        GameWithPlugins fresh;
+        std::vector<std::string> times = fresh.InstallInOrder(others);
+        const InstallResult result = fresh.InstallBefore(records[late], times[records[late + 1]]);
+        ASSERT_TRUE(result.ok);
+        times[records[late]] = result.install_time;
+        EXPECT_EQ(fresh.RecordTimes(),
+                  (std::vector<std::string>{times[records[0]], times[records[1]],
+                                            times[records[2]]}));
+        EXPECT_EQ(fresh.ModsFiles(), GameWithPlugins::Expected(records));
+        ASSERT_NO_FATAL_FAILURE(UninstallInTurn(fresh, records, times, order));
+        EXPECT_EQ(testing::ReadFileTree(fresh.root_.native() / "game/res_zelt" / kVersion), Tree());
+      }
+    }
+  } while (std::next_permutation(records.begin(), records.end()));
 }
 
 TEST(SafeInstallTest, AnInstallThatFailsAtAnyStepLeavesTheGameAsItWas) {
@@ -147,6 +214,32 @@
     if (result.ok) continue;
     EXPECT_EQ(result.problems.size(), 1u);
     EXPECT_EQ(fresh.GameTree(), before);
+  }
+}
+
+// The undo also gives the later records their backups back, which shows once they are uninstalled.
+TEST(SafeInstallTest, AnInstallUnderOthersThatFailsAtAnyStepLeavesThemAsTheyWere) {
+  for (const PutUnder& put : kPutUnder) {
+    for (int at = 1;; ++at) {
+      GameWithPlugins fresh;
+      const std::vector<std::string> times = fresh.InstallInOrder(put.others);
+      const std::vector<std::string> recorded = fresh.RecordTimes();
+      FaultyPluginFiles files(at, FaultyPluginFiles::Fault::kOneFails);
+
+      const InstallResult result = fresh.InstallBefore(put.package, times[put.later], files);
+
+      if (!files.Reached()) {
+        ASSERT_TRUE(result.ok) << "every step passed";
+        break;
+      }
+      SCOPED_TRACE("records " + OrderText(put.records) + ", failing step " + std::to_string(at));
+      // As above, a picture that is not kept is no failure.
+      if (result.ok) continue;
+      EXPECT_EQ(result.problems.size(), 1u);
+      EXPECT_EQ(fresh.RecordTimes(), recorded);
+      EXPECT_EQ(fresh.ModsFiles(), GameWithPlugins::Expected(put.others));
+      ASSERT_NO_FATAL_FAILURE(UninstallInTurn(fresh, put.others, times, LastFirst(put.others)));
+    }
   }
 }
 
@@ -170,6 +263,32 @@
       EXPECT_EQ(fresh.GameTree(), before);
     }
     EXPECT_FALSE(PathExists(LayoutOf(fresh.game_, kVersion).JournalPath()));
+  }
+}
+
+// Undone or complete, the backups must fit the records that are there.
+TEST(SafeInstallTest, AnInstallUnderOthersStoppedAtAnyStepIsUndoneOrCompleteAfterwards) {
+  for (const PutUnder& put : kPutUnder) {
+    for (int at = 1;; ++at) {
+      GameWithPlugins fresh;
+      std::vector<std::string> times = fresh.InstallInOrder(put.others);
+      FaultyPluginFiles files(at, FaultyPluginFiles::Fault::kStopsThere);
+
+      fresh.InstallBefore(put.package, times[put.later], files);
+      if (!files.Reached()) break;
+      SCOPED_TRACE("records " + OrderText(put.records) + ", stopped at step " + std::to_string(at));
+      const GameLayout layout = LayoutOf(fresh.game_, kVersion);
+      ASSERT_EQ(SettleInterruptedChange(layout), SettleResult::kSettled);
+
+      const std::vector<std::string> recorded = fresh.RecordTimes();
+      const bool complete = recorded.size() == put.records.size();
+      const std::vector<std::size_t>& records = complete ? put.records : put.others;
+      ASSERT_EQ(recorded.size(), records.size());
+      for (std::size_t i = 0; i < records.size(); ++i) times[records[i]] = recorded[i];
+      EXPECT_EQ(fresh.ModsFiles(), GameWithPlugins::Expected(records));
+      EXPECT_FALSE(PathExists(layout.JournalPath()));
+      ASSERT_NO_FATAL_FAILURE(UninstallInTurn(fresh, records, times, LastFirst(records)));
+    }
   }
 }
 
@@ -361,6 +480,20 @@
   expected.erase("gui/shared.txt");
   expected.erase("res/x.txt");
   EXPECT_EQ(game.ModsFiles(), expected);
+}
+
+TEST(SafeInstallTest, AnInstallBeforeARecordThatIsGoneGoesInAsTheLast) {
+  GameWithPlugins game;
+  const std::vector<std::string> times = game.InstallInOrder({0, 1});
+  ASSERT_EQ(game.Uninstall(times[0]).status, UninstallStatus::kRemoved);
+
+  const InstallResult result = game.InstallBefore(2, times[0]);
+
+  ASSERT_TRUE(result.ok);
+  EXPECT_EQ(game.RecordTimes(), (std::vector<std::string>{times[1], result.install_time}));
+  EXPECT_EQ(game.ModsFiles(), GameWithPlugins::Expected({1, 2}));
+  ASSERT_EQ(game.Uninstall(result.install_time).status, UninstallStatus::kRemoved);
+  EXPECT_EQ(game.ModsFiles(), GameWithPlugins::Expected({1}));
 }
 
 TEST(ChangeJournalTest, KeepsEveryNameByteForByte) {
@@ -394,6 +527,7 @@
   install.new_folders = {"gui"};
   install.new_files = {"gui\\a.txt", "gui\\b.txt"};
   install.overwritten_files = {"gui\\c.txt"};
+  install.covered_files = {{"111111", "gui\\d.txt", true}, {"222222", "gui\\e.txt", false}};
   install.picture = "p.jpg";
   const std::string whole = JournalText(install);
   ASSERT_TRUE(ParseJournal(whole).has_value());
